Language settings stored in the registry as REG_EXPAND_SZ are accepted, but the environment variables they name are never substituted. A Current value of %UILANG% is looked up as that literal text, and a LangExtensions value of %UILETTER% makes the percent sign the language letter. An administrator who ties the language to the environment therefore gets the wrong texts with no hint why.

References in such values should be replaced by the variables' values. A setting that names an unset variable should count as not set. Plain REG_SZ settings and language names passed by callers must keep their present meaning.

ReadString lets two value types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the buffer at the first NUL or at size and returns the text. The second type exists to say that the text holds %NAME% references which the reader has to resolve. The registry contract here is to store and return data exactly as given, so RegQueryValueEx does not resolve them. Nobody does, and the raw text reaches SelectLanguageLetter.

The damage is worst for LangExtensions, because only the first character of that value is used. Suppose Current is the plain text GERMAN, the LangExtensions value named GERMAN is a REG_EXPAND_SZ holding %UILETTER%, and UILETTER is c in the environment. Today `(*ext)[0]` is the percent sign, and SelectLanguageLetter returns it as the language letter. With the references resolved, ReadString gives "c" and the function returns 'c', which is what the setting asks for.

Current fails in a quieter way. With a REG_EXPAND_SZ of %UILANG% and UILANG set to FRENCH, language becomes the literal %UILANG%. That is neither a sensible value name under LangExtensions nor an entry of kNames, so the configured French is lost. After expansion language is FRENCH: a LangExtensions value of that name still wins, and without one the kNames entry gives 'c'.

The right place for the work is ReadString, since it is the only point that knows the stored type. Expanding inside SelectLanguageLetter would need the type carried out of ReadString, or would expand every text containing percent signs, including a REG_SZ value that is meant literally. A small helper, ExpandEnvironment, called only when type is REG_EXPAND_SZ, serves both settings and leaves the REG_SZ path returning the same text as before. Rejecting REG_EXPAND_SZ altogether would be shorter, but it would drop expandable values that contain no reference and work today.

An unset variable needs a decision. The Windows convention is to leave the reference in the text, but here that would preserve the very fault I want to remove, because the percent sign would again be taken as the letter. I return nullopt instead, so the setting reads as absent. In the GERMAN example with UILETTER unset, the result changes from the percent sign to 'a', because the lookup moves on to kNames. For Current, value_or turns the absent value into an empty language, which skips the LangExtensions lookup. The cost is that an expandable value such as "c %X%" with X unset now counts as absent, although its first character happens to be usable today. I accept that, since a half-resolved setting is not one to trust.

The other cases follow from the scan. It looks for an opening and a closing percent sign, and a single one without a partner stays as text. The empty name in %% is copied through unchanged. A variable that is set but empty contributes nothing; if that leaves a LangExtensions value empty, the existing check for an empty ext already passes over it. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop or a second round of lookups. Names go to std::getenv as written, so their case matters wherever the platform's environment is case-sensitive.

The fixed buffer can stay. It bounds the stored text, while the expansion is built in a std::string and may grow past it. The store itself is located through environment variables, so reading the environment in this path is no new kind of dependency. std::getenv must not run while another thread changes the environment; whether any part of the program does so after start-up still has to be checked, though it is unlikely.

Callers need no change. The module state asks for the resource once with an empty name and once with a given language. The empty name goes through Current and benefits from expansion. A given name is used as passed, because only registry texts are expanded, and I want a comment to say so next to the lookup. The description at the top of the file also has to mention the environment, since each call now reads it as well.

Tests should store both settings as REG_EXPAND_SZ and pin the results above: 'c' for each with its variable set, and 'a' for GERMAN with UILETTER unset. An expandable value without references should give the same letter as the plain one. A REG_SZ value of %UILETTER% should still yield the percent sign even when the variable is set, which proves that the stored type decides. The tests should also restore any variables they change, so that later cases do not inherit them.

@@ -2,10 +2,13 @@
  * Picks a one-letter language code from registry settings and uses it to find an XML string table
  * beside a given module file. LoadLanguageResource walks the list from LanguageResourceCandidates,
  * whose first entry carries the letter SelectLanguageLetter returns and whose rest is a fixed
- * fallback order. Nothing is cached here: each call reads the registry and the disk again.
+ * fallback order. A setting stored as REG_EXPAND_SZ may refer to environment variables as %NAME%;
+ * one that names an unset variable counts as not set. Nothing is cached here: each call reads the
+ * registry, the environment and the disk again.
  */
 #include "condition/model/module/language.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +21,36 @@
 constexpr const char* kLanguagesKey = "Software\\Korvath\\Ovrin\\2.0\\General\\Languages";
 constexpr const char* kLangExtensionsKey = "Software\\Korvath\\Ovrin\\2.0\\General\\LangExtensions";
 
+// Replaces each %NAME% of a REG_EXPAND_SZ text by the value of that environment variable. The
+// values put in are not scanned again. A '%' without a partner and the empty name in "%%" stay as
+// they are. A variable that is not set gives nullopt: were the reference left in the text, its '%'
+// could be taken for a language letter.
+std::optional<std::string> ExpandEnvironment(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out += text.substr(pos, open - pos);
+    if (close == open + 1) {
+      out += "%%";
+    } else {
+      const std::string variable = text.substr(open + 1, close - open - 1);
+      const char* value = std::getenv(variable.c_str());
+      if (value == nullptr) return std::nullopt;
+      out += value;
+    }
+    pos = close + 1;
+  }
+  // What follows the last reference; the whole text when there is none.
+  out += text.substr(pos);
+  return out;
+}
+
+// The text of a REG_SZ value, or of a REG_EXPAND_SZ value with its references replaced; nullopt
+// when the value is missing, of another type or cannot be expanded.
 std::optional<std::string> ReadString(const char* subkey, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -31,14 +64,19 @@
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   // The stored size may count the terminator, so the text is cut at the first NUL or at size,
   // whichever comes first.
-  return std::string(data, strnlen(data, size));
+  std::string text(data, strnlen(data, size));
+  // The buffer bounds only the stored text; the expanded one may be longer.
+  if (type == REG_EXPAND_SZ) return ExpandEnvironment(text);
+  return text;
 }
 
 }  // namespace
 
 char SelectLanguageLetter(std::string language) {
+  // Only texts from the registry are expanded; a language passed in is used as given.
   if (language.empty()) language = ReadString(kLanguagesKey, "Current").value_or(std::string());
   if (!language.empty()) {
+    // An extension that names an unset variable reads as absent, so the names below decide.
     if (auto ext = ReadString(kLangExtensionsKey, language.c_str()); ext && !ext->empty()) return (*ext)[0];
   }
   static constexpr std::pair<const char*, char> kNames[] = {{"ENGLISH", 'b'}, {"FRENCH", 'c'},
